Every connect in these tests that has to wait at a full listener ends in a time-out. A connect that never noticed the listener making room would therefore pass, and so would one that timed out even with the queue empty. The waiting side of the contract needs coverage for both Unix-domain and TCP connects. Once the listener takes a connection off its queue, a waiting connect should go through and be usable, with a generous time-out, with time-out 0, and, for the generous time-out, while signals keep interrupting it. The existing time-out checks must stay.

The contract for a connect at a full listener has two halves: it waits for room, and the wait is bounded by the time-out. The tests only exercise the second half. `fillQueue` connects until one attempt raises `SocketTimeoutException`, and `SignalsDoNotRestartTheTimeOut` then expects one more connect to raise it as well. No test lets a waiting connect succeed.

The catch block in `fillQueue` is also weaker than it looks. It returns `queued` on the first `SocketTimeoutException`, whatever `queued` holds at that moment. If the very first connect times out, the vector is empty and the helper still reports a full queue. Nothing examines the channel that timed out either.

A concrete case shows the effect. Suppose a connect sleeps for its time-out and then throws, without ever reaching the listener. At present `fillQueue` returns an empty vector after 100 ms. The next connect, with its 400 ms time-out, throws after about 400 ms, which lies between the 350 ms and 2000 ms bounds, and the signal count is met as well. So the test passes for an implementation that cannot connect at all.

I fix that in the catch block itself, because every caller of `fillQueue` then benefits. A time-out now counts as a full queue only when at least one channel has connected before it, and the channel that timed out must not say it is connected. With the sleeping implementation above, the first expectation fails at once. With a correct one, a listener of backlog 0 takes one pending connection on Linux, the second connect times out, and both expectations hold.

The missing half needs a listener that is full at first and makes room later. The signals test already builds such listeners, one Unix-domain and one TCP, with a table of connect functions, but all of that is local to its body. Copying it into two more tests would leave three versions to keep in step, so I move it into a small class, `ShortQueueListeners`. It owns the temporary folder and both listeners, and it hands out a name, a listener descriptor and a connect function for each kind.

The order of that class's members matters. The path comes from the folder, the Unix listener needs the path, and `listenOnLoopback` writes the port through a reference, so `port_` has to be initialised before `tcpFd_`. Declaring the members in exactly that order makes the default member initialisers run correctly. The destructor closes the TCP descriptor, so it is also released when a test leaves early through an exception, which the closing call at the end of the present test does not manage.

Room is made by a task started with `std::async`. It sleeps for 500 ms and then accepts one connection, while the test thread sits in the blocking connect. I prefer this to a hand-written thread class like `PeriodicSignal`, because the future delivers the accepted descriptor and its destructor waits for the task if the connect throws. The accept itself goes through a helper that polls for at most 5 s, so a listener that never receives the expected connection produces a failed check and not a hang.

The lower time bound can be exact. I read the clock before starting the task, the task sleeps for the full 500 ms before it accepts, and the queue is full until then. A connect that returns earlier has not waited for room, so `took` must be at least the delay, with no margin for scheduling. On the existing time-out path the margin of 50 ms below 400 ms stays as it is.

The upper bound has to be looser, and TCP is the reason. Linux drops the SYN while the accept queue is full, and the client normally sends it again about one second later. With room at 500 ms, the Unix-domain connect should finish shortly after that, but the TCP one finishes at around 1 s, or around 3 s if a loaded machine misses the first retransmission. A limit of 8 s leaves space for this and still lies below the 10000 ms time-out, so it catches a connect that notices the room only when its own time runs out.

Time-out 0 belongs in the same test. The channel's contract says that 0 means no time-out of its own, so such a connect must also wait and go through. A common mistake is to treat 0 as a limit that has already expired, and that would throw here immediately. I run both values against both kinds of listener and refill the queue for each run.

Being connected should mean more than a flag. After the wait, the test accepts whatever else was queued before the new connection, then accepts the new one, sends a single byte from that peer and reads it through the channel. The first queued connection is already gone, since taking it is what made the room, so the loop over the remaining ones starts at 1. The peer is closed before the read, which means that a failed send ends in end of stream and cannot block the test.

Signals deserve their own test for the successful outcome. The existing one proves that interruptions do not extend a time-out, but an implementation could still report an interrupted connect as a failure or lose track of it when room finally appears. With a signal every 100 ms and room after 500 ms, at least two signals should arrive during the wait, which is the count the existing test already demands. I drop `PeriodicSignal` before the byte exchange, because poll is not restarted after a handler even with `SA_RESTART`, and that part of the test is not about signals.

I leave signals out of the time-out 0 case on purpose. The channel's contract does not say how an unbounded wait treats an interruption, and the implementation probably takes a different path there, so a check would rest on my guess. The bounded case is the one whose handling of signals is already pinned down for time-outs, and success under the same interruptions is its natural counterpart.

The cost is a few seconds of running time, most of it from the three TCP waits of about one second each. The signals test keeps its 400 ms time-out, both bounds and the signal count, and merely takes its listeners from the shared class. The comment at the top of the file speaks only of time-outs for both kinds of connect, so it needs to mention waits that end in a connection as well.

@@ -1,6 +1,8 @@
 // Blocking connects of the engine's socket channel: Unix-domain connects against listeners made
-// in the test, and the time-outs of both kinds of connect while signals interrupt the wait.
+// in the test, and both kinds of connect waiting at a full listener, where they time out or go
+// through once there is room, also while signals interrupt the wait.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,9 +13,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/util/Exceptions.h"
 #include "nio/Channels.h"
@@ -40,6 +45,40 @@
     ~UnixListener() { ::close(fd); }
 };
 
+// A Unix-domain and a TCP listener with the shortest queue and nobody accepting, each with the
+// connect that leads to it.
+class ShortQueueListeners {
+public:
+    struct Target {
+        const char* name;
+        int listenerFd;
+        std::function<void(SocketChannel&, std::int32_t)> connect;
+    };
+    ~ShortQueueListeners() { ::close(tcpFd_); }
+    // Valid for as long as this object lives.
+    std::vector<Target> targets() const {
+        return {
+            {"unix", unixListener_.fd,
+             [this](SocketChannel& c, std::int32_t timeoutMs) { c.connectUnix(path_, timeoutMs); }},
+            {"tcp", tcpFd_,
+             [this](SocketChannel& c, std::int32_t timeoutMs) { c.connect("127.0.0.1", port_, timeoutMs); }},
+        };
+    }
+
+private:
+    TempDir dir_;
+    const std::string path_ = dir_.file("full.sock");
+    UnixListener unixListener_{path_, 0};
+    int port_ = 0;  // set by the next line
+    const int tcpFd_ = quorlin::test::listenOnLoopback(port_, 0);
+};
+
+// Takes the oldest connection off a listener's queue; -1 when none comes within 5 s.
+int acceptPending(int listenerFd) {
+    pollfd waiting{listenerFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1 ? ::accept(listenerFd, nullptr, nullptr) : -1;
+}
+
 std::string connectError(const std::string& path) {
     try {
         SocketChannel::open()->connectUnix(path, 1000);
@@ -58,6 +97,8 @@
         try {
             connect(*channel);
         } catch (const common::SocketTimeoutException&) {
+            EXPECT_FALSE(queued.empty()) << "the first connect timed out, with the queue still empty";
+            EXPECT_FALSE(channel->isConnected());
             return queued;
         }
         queued.push_back(channel);
@@ -110,6 +151,43 @@
     std::thread thread_;
 };
 
+// Connects to a listener whose queue is full, and takes one connection off that queue after
+// 500 ms: the connect has to wait for the room and then go through.
+std::shared_ptr<SocketChannel> connectOnceThereIsRoom(const ShortQueueListeners::Target& target,
+                                                      std::int32_t timeoutMs) {
+    const auto delay = std::chrono::milliseconds(500);
+    auto channel = SocketChannel::open();
+    const auto start = std::chrono::steady_clock::now();
+    auto room = std::async(std::launch::async, [&target, delay] {
+        std::this_thread::sleep_for(delay);
+        return acceptPending(target.listenerFd);
+    });
+    target.connect(*channel, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const int first = room.get();
+    EXPECT_GE(first, 0);
+    ::close(first);
+    EXPECT_GE(took, delay);
+    // TCP sends its dropped SYN again only after a second or more.
+    EXPECT_LT(took, std::chrono::seconds(8));
+    EXPECT_TRUE(channel->isConnected());
+    EXPECT_TRUE(channel->isBlocking());
+    return channel;
+}
+
+// Accepts `channel`'s connection, which came after `queued` others of which the first is already
+// taken, and sends a byte through it.
+void expectLastInQueue(const ShortQueueListeners::Target& target, std::size_t queued, SocketChannel& channel) {
+    for (std::size_t i = 1; i < queued; ++i) ::close(acceptPending(target.listenerFd));
+    const int peer = acceptPending(target.listenerFd);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, "k", 1, 0), 1);
+    ::close(peer);
+    std::uint8_t in = 0;
+    EXPECT_TRUE(channel.readFully(&in, 1));
+    EXPECT_EQ(in, 'k');
+}
+
 }  // namespace
 
 TEST(UnixSocketChannel, ConnectsBlockingAndCarriesBytesBothWays) {
@@ -164,29 +242,45 @@
 TEST(SocketChannelConnect, SignalsDoNotRestartTheTimeOut) {
     // Signals keep coming for 3 s; a connect whose time-out started again after each one would
     // wait until they stop.
-    TempDir dir;
-    const std::string path = dir.file("full.sock");
-    UnixListener unixListener(path, 0);
-    int port = 0;
-    const int tcpListener = quorlin::test::listenOnLoopback(port, 0);
-    struct Case {
-        const char* name;
-        std::function<void(SocketChannel&, std::int32_t)> connect;
-    };
-    const Case cases[] = {
-        {"unix", [&](SocketChannel& c, std::int32_t timeoutMs) { c.connectUnix(path, timeoutMs); }},
-        {"tcp", [&](SocketChannel& c, std::int32_t timeoutMs) { c.connect("127.0.0.1", port, timeoutMs); }},
-    };
-    for (const auto& [name, connect] : cases) {
-        SCOPED_TRACE(name);
-        auto queued = fillQueue([&](SocketChannel& c) { connect(c, 100); });
+    ShortQueueListeners listeners;
+    for (const auto& target : listeners.targets()) {
+        SCOPED_TRACE(target.name);
+        auto queued = fillQueue([&](SocketChannel& c) { target.connect(c, 100); });
         PeriodicSignal signals(std::chrono::seconds(3));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(connect(*SocketChannel::open(), 400), common::SocketTimeoutException);
+        EXPECT_THROW(target.connect(*SocketChannel::open(), 400), common::SocketTimeoutException);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(350));
         EXPECT_LT(took, std::chrono::milliseconds(2000));
         EXPECT_GE(signals.sent(), 2);
     }
-    ::close(tcpListener);
-}
+}
+
+TEST(SocketChannelConnect, WaitingConnectGoesThroughOnceThereIsRoom) {
+    ShortQueueListeners listeners;
+    for (const auto& target : listeners.targets()) {
+        SCOPED_TRACE(target.name);
+        // A time-out far beyond the wait, and none at all.
+        for (const std::int32_t timeoutMs : {10000, 0}) {
+            SCOPED_TRACE(timeoutMs);
+            auto queued = fillQueue([&](SocketChannel& c) { target.connect(c, 100); });
+            auto channel = connectOnceThereIsRoom(target, timeoutMs);
+            expectLastInQueue(target, queued.size(), *channel);
+        }
+    }
+}
+
+TEST(SocketChannelConnect, SignalsDoNotBreakAWaitThatEndsInAConnection) {
+    ShortQueueListeners listeners;
+    for (const auto& target : listeners.targets()) {
+        SCOPED_TRACE(target.name);
+        auto queued = fillQueue([&](SocketChannel& c) { target.connect(c, 100); });
+        std::shared_ptr<SocketChannel> channel;
+        {
+            PeriodicSignal signals(std::chrono::seconds(3));
+            channel = connectOnceThereIsRoom(target, 10000);
+            EXPECT_GE(signals.sent(), 2);
+        }
+        expectLastInQueue(target, queued.size(), *channel);
+    }
+}
